The random file-operation run checks file contents only by reading whole files from the start. Seeking to the middle of a file and reading a piece of it is never compared with the model, so an error in seeking backwards or forwards, or in a read cut short by the end of the file, could go unnoticed. The random sequences should include such partial reads, checked against the model.

At present `step()` draws from eight actions with `rng_() % 8`, and the draw that falls to `default` remounts the volume and calls `verify()`. That check probably goes through the `read_file` helper, which opens a file, reads all of it with one `f_read` from offset 0 and treats a short count as an error. A read therefore always starts at the beginning and asks for exactly the file's size. The position logic in `f_lseek` and the clipping of a read at the end of the file get no comparison with the model on the read side.

I make partial reads an action of their own, so they are interleaved with writes, truncations and renames. Putting them inside `verify()` would also work, but that runs on the remount draw, so the pieces would mostly be read from a freshly mounted volume. As a separate action, they also run on a volume whose in-memory state comes from the preceding operations. The modulus becomes 9, the new action takes draw 7, and the remount stays in `default`, which now receives draw 8. The comments that count the actions have to follow.

The action opens one file with `FA_READ` and does four seek-and-read rounds on the same `FIL`. Keeping the record open matters, because each seek then starts from wherever the previous read stopped, and it can go either way. A fresh open per read would only ever seek forward from 0. The offset runs from 0 to the file size inclusive and the length from 0 to 2000, so a read can cross several 512-byte sectors. I keep the offset within the file, because seeking past the end of a read-only file is a separate question that this action does not need to settle.

The expected piece is `model.substr(ofs, len)`, which stops at the end of the string just as a read should stop at the end of the file. Take a 700-byte file with offset 650 and length 2000: the expected piece is 50 bytes, so `br` must be 50 and `f_tell` must be 700 afterwards. An empty file gives offset 0, because the modulus is 1, and every read must return 0 bytes with `FR_OK`. If there is no file to pick, the step is skipped. The contents are compared inside `EXPECT_TRUE`, so a mismatch prints the path, offset and length instead of binary data.

One consequence is that a fixed seed now produces a different sequence. A generator value of 15 selects the remount today because 15 % 8 is 7, whereas 15 % 9 is 6 and selects the directory removal. The runs stay repeatable, but a seed and step noted before this change no longer lead to the same operation. I accept that, since any new random action that shares `rng_` has this effect, and the expectations come from the model and not from a recorded sequence.

@@ -106,11 +106,11 @@
     // The length runs from 0 to max inclusive, so empty writes occur too.
     std::string random_data(size_t max) { return pattern(rng_() % (max + 1), rng_()); }
 
-    // Draws one of eight actions, applies it to the volume and checks the result code against what
-    // the model predicts. The model changes only after the call succeeded as expected.
+    // Draws one of nine actions, applies it to the volume and checks the outcome against what the
+    // model predicts. The model changes only after the call succeeded as expected.
     void step() {
         FATFS *fs = &v_.fs;
-        switch (rng_() % 8) {
+        switch (rng_() % 9) {
             case 0: { // create or replace a file
                 std::string p = Model::join(pick(m_.dirs), kFileNames[rng_() % 8]);
                 std::string data = random_data(6000);
@@ -213,7 +213,35 @@
                 }
                 break;
             }
-            // The eighth draw remounts and then compares everything, so the check sees what a new
+            case 7: { // read pieces of a file
+                std::string p = pick_file();
+                if (p.empty()) break;
+                const std::string &model = m_.files[p];
+                FIL f;
+                ASSERT_EQ(f_open(fs, &f, p.c_str(), FA_READ), FR_OK) << p;
+                // The reads share one open file, so each seek starts where the last read stopped
+                // and may go backwards as well as forwards.
+                for (int i = 0; i < 4; i++) {
+                    // The + 1 allows a seek exactly to the end, where nothing is left to read, and
+                    // avoids a zero modulus for an empty file.
+                    size_t ofs = rng_() % (model.size() + 1);
+                    size_t len = rng_() % 2001;
+                    // Like f_read, substr() stops at the end of the file: 700 bytes, offset 650
+                    // and length 2000 give 50 bytes.
+                    std::string want = model.substr(ofs, len);
+                    std::string got(len, '\0');
+                    UINT br = 0;
+                    ASSERT_EQ(f_lseek(&f, (FSIZE_t)ofs), FR_OK) << p;
+                    ASSERT_EQ(f_read(&f, got.data(), (UINT)len, &br), FR_OK) << p;
+                    ASSERT_EQ(br, want.size()) << p << " at " << ofs << ", length " << len;
+                    got.resize(br);
+                    EXPECT_TRUE(got == want) << p << " at " << ofs << ", length " << len;
+                    EXPECT_EQ(f_tell(&f), ofs + br) << p;
+                }
+                ASSERT_EQ(f_close(&f), FR_OK);
+                break;
+            }
+            // The last draw remounts and then compares everything, so the check sees what a new
             // mount finds on the disk.
             default:
                 ASSERT_EQ(v_.remount(), FR_OK);
